The tests ask the `Windows` parameter for its focused window only where a single window carries `FocusedMarker`. `focused()` also promises to give nothing when no window or several windows carry the marker, and no test holds it to that. Please cover those states, along with a marked entity that is no window and a marked unmanaged window, so a wrong focus cannot slip through.

`Windows::focused()` is documented to give the one window with `FocusedMarker`, and nothing when none or several carry it, because the observer that keeps the marker unique may not have caught up yet. That middle state is short, so a mistake there is easy to miss. If `focused()` simply took the first match, it would still pass a test with a single marked window, while systems would act on a stale focus whenever two windows carry the marker and the first in iteration order is the one that has lost the focus.

The states differ only in who carries the marker, so I want one world that changes step by step, with the focus read after each change. Every read needs its own system run, because the parameter is resolved anew for each run. `WindowWorld` can hang windows under its application, but it has no way to read the focus back. I therefore give it a `focused()` member that runs a small system and returns the entity found, if any. Writing the lambda out at every step would bury the sequence, and a table of closures would add more structure than these few steps need.

The member has to go through `run`, not `runs`. An empty answer is the expected result in several steps, and a skipped system would leave the result empty as well. Since `run` reports a skip as a failure, the two cannot be confused. The member returns an `Entity` and not a `WindowItem`, because a `WindowItem` holds a reference to the window and the parameter is valid only during its run. It goes above the data members, so `w` and `app_state` are still declared before `app`, whose initializer uses both.

With windows `a` (id 1) and `b` (id 2, floating), the sequence starts with no marker and expects `std::nullopt`. Marking the application must still give `std::nullopt`, since the focus query asks for a `Window`. Marking `a` gives `a`, even though the application keeps its marker. Marking `b` as well gives `std::nullopt`, where an implementation that takes the first match would answer `a`. Removing the marker from `a` gives `b`, which also shows that an unmanaged window can hold the focus. Removing it from `b` brings the answer back to `std::nullopt`, although the application is still marked.

No production code has to change, because the query behind `focused()` names only the window, its entity and the marker, and the header already states the rule for several carriers. The test world registers no observers, so nothing takes the marker off `a` when `b` receives it. That is what makes the state with two marked windows reachable here, and a comment above the test says so, since a reader who knows the marker is meant to be unique would otherwise wonder about it.

@@ -78,6 +78,16 @@
     w.set_parent(e, app);
     if (reason) w.insert(e, *reason);
     return e;
+  }
+
+  // The entity of the window that `Windows::focused` gives now, read by a system run of its own.
+  // A skipped run fails the test, so an empty answer always comes from the parameter.
+  std::optional<Entity> focused() {
+    std::optional<Entity> entity;
+    run(w, [&](Windows windows) {
+      if (const std::optional<WindowItem> item = windows.focused()) entity = item->entity;
+    });
+    return entity;
   }
 
   world::World w;
@@ -216,6 +226,28 @@
     EXPECT_FALSE(layout->resize.has_value());
     EXPECT_FALSE(windows.layout(ww.app).has_value());
   });
+}
+
+// In the program an observer keeps the marker unique. This world has no observers, so the marker
+// can stay on two windows, as it does for systems that run before that observer has caught up.
+TEST(Windows, FocusedIsTheOnlyWindowWithTheMarker) {
+  WindowWorld ww;
+  const Entity a = ww.window(1);
+  const Entity b = ww.window(2, Unmanaged::Floating);
+  EXPECT_EQ(ww.focused(), std::nullopt);
+  // The application is no window. It keeps the marker to the end and must never count.
+  ww.w.insert(ww.app, FocusedMarker{});
+  EXPECT_EQ(ww.focused(), std::nullopt);
+  ww.w.insert(a, FocusedMarker{});
+  EXPECT_EQ(ww.focused(), a);
+  // Neither the first nor the latest of two marked windows is taken.
+  ww.w.insert(b, FocusedMarker{});
+  EXPECT_EQ(ww.focused(), std::nullopt);
+  // An unmanaged window can have the focus too.
+  ww.w.remove<FocusedMarker>(a);
+  EXPECT_EQ(ww.focused(), b);
+  ww.w.remove<FocusedMarker>(b);
+  EXPECT_EQ(ww.focused(), std::nullopt);
 }
 
 TEST(WindowCtx, NeedsTheConfiguration) {
